The speed and trail tables in this test can pass on leftovers. Neighbouring rows often expect the same step, trail life or route-line interval, so a row whose calculation writes nothing still finds the right values from the row before. Each row should have to produce its own results. The tables should also check a middle Speed level, a tower speed-up and a Speed boost at the top level, and the route-line interval at level 20 and for a Speed boost at level 13. Finally, an ordinary flight without any speed-up should be checked for distance, trail life and effect.

Situation sets the city, the Speed level, the tower speed-up and the two boost multipliers before every table row. It does not touch the fields that the checks read afterwards: moveSpeed, the trail renderer's time and trailTime. Those fields stay on the plane from one row to the next. The rows are therefore independent in their inputs but not in their results.

This matters because neighbouring rows often expect equal values. In the step table the "tower speed-up" row expects a step of 0.1 and a trail life of 0.3, and the "Speed boost" row right after it expects exactly the same pair. If PlaneSpeedAndTrailRendererTime took a path for speedMutil 2 that assigned nothing, the "Speed boost" row would still read 0.1 and 0.3 and pass. In the interval table, "tower speed-up" and "Speed level above 13" both expect 0.02, so a MovePlaneTrail that left trailTime alone at level 14 would pass too.

I clear the three fields at the end of Situation. No row expects 0, so 0 is a safe marker for "not written". With the "Speed boost" row and a calculation that assigns nothing, the present lines compare 0.1 with 0.1 and succeed, while the new lines compare 0 with 0.1 and fail. When the calculation does assign its values, the row reads 0.1 and 0.3 as before. The fields are plain public outputs of the plane, and moveSpeed and trailTime start at 0 in a new plane anyway, so clearing them should not disturb the calculation.

Reordering the rows so that no two neighbours agree would hide the problem only until somebody inserts another row. Clearing inside each loop would work, but it would repeat the same idea in two places. Situation already is the one function that prepares a row, so a later table that uses it gets the same protection for these fields.

With that in place, more rows are worth having. Level 10 should give a step of 0.01 + 9 x 0.002 = 0.028 and a trail life of 2 - 26 x 0.018 = 1.532 s, which puts a point on the straight line between levels 5 and 20. In the step table the tower speed-up and the Speed boost are so far checked alone only at level 5. At level 20 they should still give 0.1 and 0.3, because they replace the level's values instead of adding to them. These new rows sit next to rows with identical expectations, so they depend on the clearing to mean anything.

The interval table checks the threshold at 13 and 14 but nothing higher for the current city, so I add level 20, which should also give 0.02. I also add a Speed boost at level 13. That level alone keeps 0.1, so the expected 0.05 can come only from the boost. I leave out a boost combined with a tower speed-up or with a level above 13, because I would first have to check which of the two wins.

The flight test for the tower speed-up measures distance, but an ordinary flight has no such check beside it. I add one that waits until the plane flies, sets level 1, calls the calculation once so that the level counts from the first measured step, and then runs one second. Fifty steps of 0.01 make 0.5 units, which stops short of the station at point 3, 0.6 units along the line. I allow 0.06, or six steps, because frames and physics steps do not line up exactly and a step may be cut short at a line point. A flight at the speed-up's 0.1 per step would cover about 5 units, far outside that range.

The same test should pin down the state around the distance: a step of 0.01, a trail life of 2 s, _plusSpeed at 1, timer at 0 and the effect not playing. That catches a speed-up that is active without being asked for. The comment on the fixture says that the last two tests let the plane fly, and with a third flying test that count has to become three. The existing expectations stay as they are.

@@ -13,8 +13,8 @@
 using worldtest::WorldFixture;
 
 // SetUp starts the game in Map1 with a known plane and line. The table tests then overwrite the
-// values that the speed depends on and call the calculation directly, while the last two tests let
-// the plane fly.
+// values that the speed depends on and call the calculation directly, while the last three tests
+// let the plane fly.
 class SpeedAndTrailTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -43,6 +43,12 @@
         plane->_plusSpeed(plusSpeed);
         root->speedMutil = speedMutil;
         root->specialMutil = specialMutil;
+        // Clears what the last calculation left on the plane. Neighbouring rows often expect the
+        // same values, so a row whose call writes nothing would otherwise pass on the results of
+        // the row before it. No row expects 0.
+        plane->moveSpeed = 0.0f;
+        plane->trailRenderer->time = 0.0f;
+        plane->trailTime = 0.0f;
     }
     // Both pointers are set after StartGame, since the plane and the city do not exist before it.
     PlaneItem* plane = nullptr;
@@ -58,9 +64,12 @@
     const Case cases[] = {
         {"base", "Map1", 1, 1, 1.0f, 1, 1, 0.01f, 2.0f},
         {"Speed level 5", "Map1", 1, 5, 1.0f, 1, 1, 0.018f, 1.792f},
+        {"Speed level 10", "Map1", 1, 10, 1.0f, 1, 1, 0.028f, 2.0f - 26.0f * 0.018f},
         {"Speed level 20", "Map1", 1, 20, 1.0f, 1, 1, 0.048f, 2.0f - 26.0f * 0.038f},
         {"tower speed-up", "Map1", 1, 5, 0.1f, 1, 1, 0.1f, 0.3f},
+        {"tower speed-up at level 20", "Map1", 1, 20, 0.1f, 1, 1, 0.1f, 0.3f},
         {"Speed boost", "Map1", 1, 5, 1.0f, 2, 1, 0.1f, 0.3f},
+        {"Speed boost at level 20", "Map1", 1, 20, 1.0f, 2, 1, 0.1f, 0.3f},
         {"Special boost", "Map1", 1, 5, 1.0f, 1, 5, 0.12f, 0.3f},
         {"Speed wins over Special", "Map1", 1, 1, 1.0f, 2, 5, 0.1f, 0.3f},
         {"another city ignores boosts", "Map0", 0, 5, 0.1f, 2, 5, 0.018f, 1.792f},
@@ -86,7 +95,9 @@
         {"another city", "Map0", 20, 0.1f, 2, 5, 0.1f},
         {"tower speed-up", "Map1", 1, 0.1f, 1, 1, 0.02f},
         {"Speed level above 13", "Map1", 14, 1.0f, 1, 1, 0.02f},
+        {"Speed level 20", "Map1", 20, 1.0f, 1, 1, 0.02f},
         {"Speed level 13", "Map1", 13, 1.0f, 1, 1, 0.1f},
+        {"Speed boost at level 13", "Map1", 13, 1.0f, 2, 1, 0.05f},
         {"Speed boost", "Map1", 1, 1.0f, 2, 1, 0.05f},
         {"Special boost", "Map1", 1, 1.0f, 1, 5, 0.05f},
     };
@@ -101,6 +112,24 @@
         EXPECT_FLOAT_EQ(plane->trailTime, c.interval) << c.what;
         EXPECT_EQ(plane->currentPlaneTrailIndex, 2) << c.what;
     }
+}
+
+// The counterpart of the tower speed-up below: the same second of flight at the normal step.
+TEST_F(SpeedAndTrailTest, APlaneWithoutASpeedUpFliesAtTheNormalStep) {
+    ASSERT_TRUE(RunUntil([&] { return plane->isFlying; }, 1.0f));
+    controller->mineGameCityData.currentSpeedLevel = 1;
+    // Makes the level count from the first measured step.
+    plane->PlaneSpeedAndTrailRendererTime();
+    const float x0 = plane->transform()->localPosition().x;
+    Run(1.0f);
+    // 50 steps make 0.5 units, which ends before the station at point 3 (0.6 units). The tolerance
+    // allows six steps more or less, since a step may be cut short at a point of the line.
+    EXPECT_NEAR(plane->transform()->localPosition().x - x0, 50 * 0.01f, 0.06f) << "0.01 per step, 50 steps a second";
+    EXPECT_NEAR(plane->moveSpeed, 0.01f, 1e-6f);
+    EXPECT_NEAR(plane->trailRenderer->time, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(plane->_plusSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(plane->timer, 0.0f);
+    EXPECT_FALSE(plane->effect->isPlaying());
 }
 
 TEST_F(SpeedAndTrailTest, ATowerSpeedUpLastsThreeSecondsWithItsEffect) {
